The native module can hand out a file's pages one at a time, but `write` wants the whole document at once: it holds every bool page in memory before anything is written, and it gives all pages the same resolution. Long documents cost far too much memory, and a scan with mixed resolutions cannot be kept faithfully. Callers need `open_output(path, count, format)`, an output that accepts pages singly through `add(page, dpi_x, dpi_y)`. Its files must appear only on `finish()`, which returns their paths. `discard()`, or leaving a `with` block unfinished, must leave nothing behind. `write` must keep its results and messages.

The problem sits in how `writePages` and `writeFiles` are divided. `writePages` turns every item into a `BoolPage`, collects them all in a vector, and only then calls `writeFiles` with that vector. Each `BoolPage` keeps a numpy array alive, so the whole document has to be in memory, at one byte per pixel, before the first page is encoded.

The loops inside `writeFiles` do not need that. For each format they pack one page, hand it to a writer and move on. `TiffG4Writer` and `PdfG4Writer` both have an `addPage` that takes a single image, and the PBM loop appends page after page to one file. The page-by-page ability is already there, but it is shut inside one function that expects a finished vector.

The second limit is the resolution. `writeFiles` receives one `dpiX` and one `dpiY` and passes the same pair to `packPage` for every page. The image structures carry a resolution per page, and a reader reports one per page, so a document with a 300 dpi text page and a 600 dpi plate loses that difference when it goes through `write`.

An obvious alternative is to let `write` accept any Python iterator. That fails on the page count: `TiffG4Writer` wants it in its constructor, because it goes into every page's PageNumber field, and PNG names come from a `JobPlan` whose `plannedPages` must be set before `outputPath` is asked. An iterator does not know its length, so I would have to buffer the pages after all. It would also leave per-page resolution without a natural place in the arguments.

So the caller states the count when opening the output. I split the work in two. `PageFiles` is plain C++ with no Python objects: it owns the output files and the TIFF or PDF writer, takes one page in `add`, and puts everything in place in `commit`. `PageWriter` wraps it for Python and deals with the GIL, the page checks and the error reports. `writePages` then becomes a loop over `PageFiles`, so there is one piece of encoding code and not two that could drift apart.

Member order in `PageFiles` matters. The TIFF writer works on the descriptor of an `OutputFile`, and the PDF writer keeps a reference to it as its sink. Today the writer is a local inside a `case`, so it goes away before the files do. I declare `files_` before `tiff_` and `pdf_`, which gives the same order when an unfinished output is destroyed, and `commit` finishes and drops the writer before it commits any file.

For TIFF, PBM and PDF the temporary file is made as soon as the output is opened. That is deliberate: a caller who spends a long time producing pages learns of an unwritable folder before the first one. PNG needs one file per page, so each of those is made when its page arrives. In all four formats nothing changes at the final path until `commit`, which is the promise `OutputFile` already makes.

Failures fall into two groups. A page of the wrong shape or type, a resolution that does not fit, or one page too many is refused through `usage` before `files_` is touched, so the caller can correct it and carry on with the same output. A failure while encoding or writing may leave a half-written page, so `PageWriter` destroys its `PageFiles`, which removes the temporary files, and later calls to `add` and `finish` raise a `RuntimeError`.

`finish()` refuses when fewer pages arrived than were promised. Otherwise a TIFF would carry a wrong page total, and PNG files would be numbered for pages that never came. Leaving a `with` block only discards what is unfinished; it never finishes on its own. An exit that wrote the files would lose the returned paths, and a caller returning early from the block would publish a document by accident. After a successful `finish()`, the discard at the end of the block does nothing.

Threads need care because the GIL is released during encoding. `Pages::next` already guards against this with a `busy_` flag that it sets and clears by hand. The new class has three methods that need the same rule, and its `add` can also throw from the page checks while the flag is set. I therefore move the rule into a small scope object, `InUse`, and let `next` use it with its present message. In `add` the mark covers the array conversion as well, since `boolPage` calls into numpy, and that may run Python code that tries to use the same output.

Take a book of 300 pages, each 2480 by 3508 pixels. A bool page is 8,699,840 bytes, so the vector in `writePages` keeps about 2.6 GB of arrays alive before writing starts. With the new output the caller can drop each array once `add` returns. At any moment the module needs one such page plus its packed form, which at 310 bytes a row is 1,087,480 bytes. The PDF writer produces its file only at `finish()`, so it probably holds the compressed data of earlier pages, which should be far smaller than the arrays.

Now take two pages, the first at 300 dpi and the second at 600, going to one TIFF. Through `write` the caller must pick one pair of values, and with 300 the second page is recorded at 300, so it would print at twice its size. Through the new output, `add(first, 300, 300)` and `add(second, 600, 600)` pass each page's own values to `packPage`, and the TIFF writer receives two images with different resolutions.

For `write` I keep the order of the checks: pages, then the empty list, then the resolution, all before any file is made. The resolution message moves unchanged into `checkDpi`, and the prefixing of the path to a failure moves into `raiseIfFailed`, which `openFile` shares because it does the same thing. The cap of 65535 on the TIFF page count is carried over. For PNG, a page is now always packed before its file is created, where the order was previously left to argument evaluation; that affects no output.

Tests should compare the bytes from `write` with those from the new output for the same pages in all four formats, and read back a TIFF with two resolutions. They should also check that nothing is at the path before `finish()`, that an early `finish()` and a surplus page are refused while the output stays usable, and that an exception inside a `with` block leaves the folder as it was. A bad array followed by a good one should give a complete file, and `add` after `finish()` should raise a `RuntimeError`.

@@ -8,6 +8,10 @@
 // reason. A failure is raised as FileError(exit code, message, file), which
 // the package turns into its public exception classes. The GIL is released
 // while files are read, decoded, encoded and written.
+//
+// Pages go out as they come in, one at a time if the caller likes: an output
+// opened with its page count takes each page with its own resolution, and its
+// files are put in place only when it is finished.
 #include "morvane_files.h"
 
 #include <pybind11/numpy.h>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +74,30 @@
     }
     return {};
 }
+
+// Raises a failed step's failure, its message naming the file.
+void raiseIfFailed(Failure failure, const std::string& path) {
+    if (failure.code == cli::kExitOk) return;
+    failure.message = path + ": " + failure.message;
+    raiseFailure(failure, path);
+}
+
+// Marks an object in use for the length of a call that releases the GIL, so
+// that a call made meanwhile, from another thread or from Python code that
+// the first one runs, is refused. Made and destroyed with the GIL held.
+class InUse {
+public:
+    InUse(bool* busy, const char* refusal) : busy_(busy) {
+        if (*busy_) throw std::runtime_error(refusal);
+        *busy_ = true;
+    }
+    ~InUse() { *busy_ = false; }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+private:
+    bool* busy_;
+};
 
 // ---------------------------------------------------------------------------
 // Reading: one page at a time.
@@ -94,9 +123,8 @@
 
     // (gray, dpi x, dpi y, page number), the page's rows top first.
     py::tuple next() {
-        if (busy_) throw std::runtime_error("the pages of one file are read by one thread at a time");
+        const InUse mark(&busy_, "the pages of one file are read by one thread at a time");
         if (!reader_) throw py::stop_iteration();
-        busy_ = true;
         io::GrayImage page;
         bool got = false;
         Failure failure;
@@ -106,7 +134,6 @@
             if (failure.code == cli::kExitOk && got && index_ >= count_)
                 failure = {cli::kExitUnreadable, "the file changed while it was read"};
         }
-        busy_ = false;
         if (failure.code != cli::kExitOk) fail(failure);
         if (!got) {
             reader_.reset();
@@ -154,10 +181,7 @@
         py::gil_scoped_release release;
         failure = guarded([&] { source = io::openInput(path, io::InputOptions{}); });
     }
-    if (failure.code != cli::kExitOk) {
-        failure.message = path + ": " + failure.message;
-        raiseFailure(failure, path);
-    }
+    raiseIfFailed(std::move(failure), path);
     return std::make_unique<Pages>(std::move(source), path, nullptr);
 }
 
@@ -242,55 +266,81 @@
     return image;
 }
 
-// Every file complete before the first is put in place; PNG takes one file a
-// page, numbered as the command numbers them. The command's run does the
-// same for a job's pages; its writer of a job's files is not exposed.
-std::vector<std::string> writeFiles(const std::string& path, io::OutputFormat format,
-                                    const std::vector<BoolPage>& pages, double dpiX, double dpiY) {
-    cli::JobPlan names;
-    names.format = format;
-    names.output = path;
-    names.plannedPages = static_cast<int64_t>(pages.size());
-    std::vector<std::unique_ptr<io::OutputFile>> files;
-    const auto open = [&](const std::string& name) {
-        files.push_back(std::make_unique<io::OutputFile>(name));
-        return files.back().get();
-    };
-    switch (format) {
-    case io::OutputFormat::Png:
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            io::writeBilevelPng(packPage(pages[i], dpiX, dpiY), *open(names.outputPath(i)));
-        break;
-    case io::OutputFormat::Tiff: {
-        io::OutputFile* file = open(path);
-        io::TiffG4Writer writer(file->descriptor(),
-                                static_cast<uint16_t>(std::min<std::size_t>(pages.size(), 65535)));
-        for (const BoolPage& page : pages) writer.addPage(packPage(page, dpiX, dpiY));
-        writer.finish();
-        break;
-    }
-    case io::OutputFormat::Pbm: {
-        io::OutputFile* file = open(path);
-        for (const BoolPage& page : pages) io::writeBilevelPbm(packPage(page, dpiX, dpiY), *file);
-        break;
-    }
-    case io::OutputFormat::Pdf: {
-        io::PdfG4Writer writer(*open(path));
-        for (const BoolPage& page : pages) writer.addPage(packPage(page, dpiX, dpiY));
-        writer.finish();
-        break;
-    }
-    }
-    std::vector<std::string> written;
-    for (auto& file : files) {
-        file->commit();
-        written.push_back(file->path());
-    }
-    return written;
-}
+// The files of one output, given their pages one at a time. Every file is
+// complete before the first is put in place; PNG takes one file a page,
+// numbered as the command numbers them, which is why the page count is known
+// from the start. The command's run does the same for a job's pages; its
+// writer of a job's files is not exposed. Holds nothing of Python's, so it
+// works without the GIL; destroyed before commit(), it leaves no file.
+class PageFiles {
+public:
+    PageFiles(const std::string& path, io::OutputFormat format, std::size_t pageCount) {
+        names_.format = format;
+        names_.output = path;
+        names_.plannedPages = static_cast<int64_t>(pageCount);
+        if (format == io::OutputFormat::Png) return;
+        io::OutputFile& file = open(path);
+        if (format == io::OutputFormat::Tiff)
+            tiff_ = std::make_unique<io::TiffG4Writer>(
+                file.descriptor(), static_cast<uint16_t>(std::min<std::size_t>(pageCount, 65535)));
+        else if (format == io::OutputFormat::Pdf)
+            pdf_ = std::make_unique<io::PdfG4Writer>(file);
+    }
+
+    void add(const BoolPage& page, double dpiX, double dpiY) {
+        const io::BilevelImage image = packPage(page, dpiX, dpiY);
+        switch (names_.format) {
+        case io::OutputFormat::Png:
+            io::writeBilevelPng(image, open(names_.outputPath(added_)));
+            break;
+        case io::OutputFormat::Tiff:
+            tiff_->addPage(image);
+            break;
+        case io::OutputFormat::Pbm:
+            io::writeBilevelPbm(image, *files_.front());
+            break;
+        case io::OutputFormat::Pdf:
+            pdf_->addPage(image);
+            break;
+        }
+        ++added_;
+    }
+
+    // Puts the files in place and returns their paths; called once.
+    std::vector<std::string> commit() {
+        if (tiff_) tiff_->finish();
+        if (pdf_) pdf_->finish();
+        tiff_.reset();
+        pdf_.reset();
+        std::vector<std::string> written;
+        for (auto& file : files_) {
+            file->commit();
+            written.push_back(file->path());
+        }
+        return written;
+    }
+
+private:
+    io::OutputFile& open(const std::string& name) {
+        files_.push_back(std::make_unique<io::OutputFile>(name));
+        return *files_.back();
+    }
+
+    cli::JobPlan names_;
+    std::size_t added_ = 0;
+    std::vector<std::unique_ptr<io::OutputFile>> files_;  // before the writers, which use them
+    std::unique_ptr<io::TiffG4Writer> tiff_;
+    std::unique_ptr<io::PdfG4Writer> pdf_;
+};
 
 // 0 (none) or a resolution the writers can keep; NaN fits none.
 bool dpiFits(double dpi) { return dpi == 0 || io::plausibleDpi(dpi) == dpi; }
+
+void checkDpi(double dpiX, double dpiY) {
+    if (!dpiFits(dpiX) || !dpiFits(dpiY))
+        usage("dpi must be 0 (none) or 1 .. 50000000, got " + std::to_string(dpiX) + ", " +
+              std::to_string(dpiY));
+}
 
 py::list pathList(const std::vector<std::string>& paths) {
     py::list list;
@@ -304,20 +354,96 @@
     std::vector<BoolPage> pages;
     for (std::size_t i = 0; i < items.size(); ++i) pages.push_back(boolPage(items[i], i));
     if (pages.empty()) usage("pages is empty: there is nothing to write");
-    if (!dpiFits(dpiX) || !dpiFits(dpiY))
-        usage("dpi must be 0 (none) or 1 .. 50000000, got " + std::to_string(dpiX) + ", " +
-              std::to_string(dpiY));
+    checkDpi(dpiX, dpiY);
     std::vector<std::string> written;
     Failure failure;
     {
         py::gil_scoped_release release;
-        failure = guarded([&] { written = writeFiles(path, chosen, pages, dpiX, dpiY); });
-    }
-    if (failure.code != cli::kExitOk) {
-        failure.message = path + ": " + failure.message;
-        raiseFailure(failure, path);
-    }
+        failure = guarded([&] {
+            PageFiles files(path, chosen, pages.size());
+            for (const BoolPage& page : pages) files.add(page, dpiX, dpiY);
+            written = files.commit();
+        });
+    }
+    raiseIfFailed(std::move(failure), path);
     return pathList(written);
+}
+
+// An output open for pages from Python, the counterpart of Pages: each page
+// is encoded as it is added and not kept. A page that is refused leaves the
+// output as it was; a failure to write discards it.
+class PageWriter {
+public:
+    PageWriter(std::string path, io::OutputFormat format, std::size_t count)
+        : path_(std::move(path)), count_(count) {
+        run([&] { files_ = std::make_unique<PageFiles>(path_, format, count_); });
+    }
+
+    std::size_t count() const { return count_; }
+    std::size_t added() const { return added_; }
+
+    void add(const py::object& item, double dpiX, double dpiY) {
+        const InUse mark(&busy_, kOneThread);
+        requireOpen();
+        if (added_ == count_)
+            usage("page " + std::to_string(added_ + 1) + " is one too many: the output was opened for " +
+                  std::to_string(count_));
+        const BoolPage page = boolPage(item, added_);
+        checkDpi(dpiX, dpiY);
+        run([&] { files_->add(page, dpiX, dpiY); });
+        ++added_;
+    }
+
+    // The paths written, once every page promised is there.
+    py::list finish() {
+        const InUse mark(&busy_, kOneThread);
+        requireOpen();
+        if (added_ != count_)
+            usage("the output was opened for " + std::to_string(count_) + " pages and has " +
+                  std::to_string(added_));
+        std::vector<std::string> written;
+        run([&] { written = files_->commit(); });
+        files_.reset();
+        return pathList(written);
+    }
+
+    // Drops an unfinished output and its temporary files; a finished one stays.
+    void discard() {
+        const InUse mark(&busy_, kOneThread);
+        files_.reset();
+    }
+
+private:
+    static constexpr const char* kOneThread = "the pages of one output are written by one thread at a time";
+
+    void requireOpen() const {
+        if (!files_) throw std::runtime_error("the output is already finished or discarded");
+    }
+
+    // A step without the GIL; after a failure the output is gone.
+    template <typename Step>
+    void run(Step step) {
+        Failure failure;
+        {
+            py::gil_scoped_release release;
+            failure = guarded(step);
+            if (failure.code != cli::kExitOk) files_.reset();
+        }
+        raiseIfFailed(std::move(failure), path_);
+    }
+
+    std::string path_;
+    std::size_t count_;
+    std::size_t added_ = 0;
+    std::unique_ptr<PageFiles> files_;  // null once finished or discarded
+    bool busy_ = false;
+};
+
+std::unique_ptr<PageWriter> openOutput(const std::string& path, int64_t count,
+                                       const std::optional<std::string>& format) {
+    const io::OutputFormat chosen = formatNamed(format, path);
+    if (count < 1) usage("count must be at least 1, got " + std::to_string(count));
+    return std::make_unique<PageWriter>(path, chosen, static_cast<std::size_t>(count));
 }
 
 // ---------------------------------------------------------------------------
@@ -438,6 +564,21 @@
           py::arg("dpi_y"),
           "write(path, pages, format, dpi_x, dpi_y)\n--\n\n"
           "Writes bool pages (True white) to a path (bytes); returns the paths written.");
+    py::class_<PageWriter>(m, "PageWriter",
+                           "An output that takes its pages one at a time. Left as a context manager "
+                           "before finish(), it is discarded.")
+        .def("__enter__", [](py::object self) { return self; })
+        .def("__exit__", [](PageWriter& self, const py::args&) { self.discard(); })
+        .def("add", &PageWriter::add, py::arg("page"), py::arg("dpi_x"), py::arg("dpi_y"),
+             "Encodes one bool page (True white) at its own resolution; 0 for none.")
+        .def("finish", &PageWriter::finish,
+             "Puts the files in place once every page is added; returns the paths written.")
+        .def("discard", &PageWriter::discard, "Drops an unfinished output; nothing is written.")
+        .def_property_readonly("count", &PageWriter::count, "The number of pages it was opened for.")
+        .def_property_readonly("added", &PageWriter::added, "The number of pages added so far.");
+    m.def("open_output", &openOutput, py::arg("path"), py::arg("count"), py::arg("format"),
+          "open_output(path, count, format)\n--\n\n"
+          "Opens a path (bytes) for count pages, added one at a time.");
     m.def("plan", &planFiles, py::arg("inputs"), py::arg("output"), py::arg("format"),
           "plan(inputs, output, format)\n--\n\n"
           "The command's plan of a run: (input, files, refusal code, refusal) for each input.");
